When a table is closed or its index is saved on request, a background index save may already be there that cannot bring the index up to date. Either keys have changed since it started, or it finished after giving way to moving rows or to a held table. Both paths should start afresh instead of settling for it. A save that failed outright should still be reported, not repeated.

handOffIndexSave() drops an existing save only when its generation() differs from m_keyChanges. That covers keys changed after the save started, but not a save that has already finished with nothing written. IndexSaveOutcome has two such results that are worth another try: Changed, where a row moved while the rows were read, and Busy, where the table was held. With either result and an equal generation, the finished save stays in m_indexSave, so startIndexSave() is skipped and m_indexDirty is set to false. The caller then receives a save that is already over, and the table no longer considers its index pending.

saveIndex() has the reverse gap. It does not compare generations at all, so its loop goes straight to an existing save even when later key changes have overtaken it. That save uses up one of the kSaveAttempts tries. If the existing save finished as Busy, taking its result probably throws TableLocked even though the holder may have let go since. Both functions need the same test, so I put it in one helper in the anonymous namespace, dropSpentSave(). It takes the unique_ptr and the current key-change count. A member function would need a declaration in the class, and a free function does not.

Take m_keyChanges at 7 and a finished save of generation 7 whose outcome is Changed. Today handOffIndexSave() evaluates 7 != 7 as false and hands that save over. With the helper the save is reset, and as long as m_indexDirty, m_writable and the tags allow it, a new one starts with generation 7. For saveIndex(), take a running save of generation 6 with m_keyChanges at 7. Today the first of three attempts goes to that save, which leaves two. With the helper it is dropped before the loop, and all three attempts belong to saves that start from the current keys.

Failed stays out of the helper on purpose. The cause may be a full disk, where building the whole index again would probably fail again, and the owner should receive the failure text. Saved, Current and Replaced leave nothing to repeat when the generation matches. A save that is still running with a matching generation is kept too, and the helper asks finished() before wait(), so reading the outcome does not block. wait() can safely be called again later, because BackgroundTask joins only a joinable thread and returns its stored result. Dropping a running save does wait for its thread after telling it to stop, as handOffIndexSave() already does today. A close after a Busy result can take longer than before, since the new save may wait for the lock again.

Tests should let a save finish as Busy while another descriptor holds the table, release the hold, and then check that both handOffIndexSave() and saveIndex() produce a current index. A finished Failed save should be handed over with its failure text intact. A further case should change a key while a save runs and check that saveIndex() still leaves the index covering that key.

@@ -12,6 +12,23 @@
 // that must not wait forever gives up then, and the index stays behind
 // (its stamp says so) until the next save.
 constexpr int kSaveAttempts = 3;
+
+// Lets go of a save that can no longer bring the index on disk up to date,
+// so that a fresh one takes its place: keys changed since it started, or it
+// is done and gave way to moving rows or to whoever held the table. One that
+// failed is kept: its owner is to hear why, and a full disk is still full.
+void dropSpentSave(std::unique_ptr<BackgroundIndexSave>& save, std::uint64_t keyChanges)
+{
+    if (!save)
+        return;
+    bool spent = save->generation() != keyChanges;
+    if (!spent && save->finished()) {
+        const IndexSaveOutcome outcome = save->wait().outcome;
+        spent = outcome == IndexSaveOutcome::Changed || outcome == IndexSaveOutcome::Busy;
+    }
+    if (spent)
+        save.reset();
+}
 
 } // namespace
 
@@ -63,6 +80,8 @@
 void Table::saveIndex()
 {
     takeIndexLoad();
+    // Every attempt goes to a save that can still cover the keys as they are now.
+    dropSpentSave(m_indexSave, m_keyChanges);
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         if (!m_indexSave) {
             if (!m_indexDirty || !m_writable || m_indexTags.empty())
@@ -98,8 +117,8 @@
 {
     // Orders still being read are not waited for: nothing is lost.
     m_indexLoad.reset();
-    if (m_indexSave && m_indexSave->generation() != m_keyChanges)
-        m_indexSave.reset();
+    // The table saves nothing after this, so a spent save is not handed over.
+    dropSpentSave(m_indexSave, m_keyChanges);
     if (!m_indexSave && m_indexDirty && m_writable && !m_indexTags.empty())
         startIndexSave();
     m_indexDirty = false;
